The loader does not recognise JPEG files named .jpe, .jif or .jfif, or bitmaps named .dib, although these are other common names for formats it already reads. Such a file is classified as unknown, is not counted as a listable image, and cannot be opened unless the user renames it first.

Please accept these four extensions, in any letter case, and treat them exactly as .jpg and .bmp are treated. The registered kinds, which the open dialog builds on, should stay the same six in the same order. Names with other extensions should be classified as they are now.

GraphicKindFor takes the extension of a path, drops its dot, and compares the rest with each row of kKinds from the last to the first. The table has six rows: wmf, emf, ico, bmp, jpeg and jpg. The comparison ignores ASCII case but otherwise requires the whole text to match, so any other extension yields a null kind.

That is too narrow for two of the formats. A file called .jfif, .jif or .jpe is normally an ordinary JPEG stream, and .dib is another name for a Windows bitmap. The program already has a graphic class for each of them, so the name alone is what stops the file. SourceFormat turns the null kind into TPictureFormat::Unknown, and IsListableImageName then answers false, because only bitmap and JPEG formats have a raster.

The effect reaches past the single view. The command line keeps a path only when IsListableImageName accepts it, the main file list appends names by the same test, and the batch conversion plans each entry from SourceFormat. All of them rely on the one classification, so the right place for the remedy is GraphicKindFor and not any of its callers.

The obvious way is to add four rows to kKinds. I decide against it because the table is also public: RegisteredGraphicKinds returns it as a span, and its documented order is wmf, emf, ico, bmp, jpeg, jpg. The open dialog reads that span, and the dropped-files code walks it as well. More rows would change what both of them get, and would probably repeat the JPEG description in the dialog, which is a visible change that nobody asks for here.

Instead I keep a second, private table of aliases beside the first. Each entry pairs an extra extension with the registered one it stands for: jpe, jif and jfif stand for jpg, and dib stands for bmp. A lookup first replaces an alias by its registered extension and then searches kKinds as before. The returned pointer therefore always refers to one of the six registered rows, so the factory, the description and the format are the existing ones and cannot drift apart from them.

I also consider looking at the first bytes of the file. That would recognise more files, but the classification is documented to look only at the name, and it is noexcept and needs no file access. SourceFormat and IsListableImageName are called with names for which opening a file would be a new cost and a new way to fail. Aliases keep the classification a pure function of the text.

Two examples show the difference. For "scan.JFIF" the extension without its dot is "JFIF". Today it equals none of the six rows, so the kind is null, the format is Unknown and the name is not listable. With the aliases, "JFIF" matches jfif without regard to case and becomes "jpg", the search returns the jpg row, the format is Jpeg and the name is listable. For "PHOTO.JpG" no alias matches, the text passes through unchanged, and the search finds the jpg row just as it does today.

The edge cases follow from the same two steps. A name without a dot still returns nullptr before any table is consulted. A name that ends in a dot gives an empty text, which equals neither an alias nor a registered extension, so it stays unknown. The alias must match in full, so "jfi" or "dibs" gains nothing. A .png name passes through the alias step unchanged, matches no row and is refused as before.

A second table brings its own risk: somebody may later add an alias whose target is misspelt, or one that hides a registered extension. The first mistake would fail silently as an unknown kind, and the second would redirect a working extension. I want the compiler to catch both, so a static_assert checks that every alias is lower case, is not itself registered and points to a registered extension. For that, kKinds has to be constexpr instead of const. Its rows hold only string literals, function addresses and enum values, so this is possible without altering their contents.

The lower-case check needs a word of explanation. SameTextAscii lowers only its first argument, so an alias compared with itself is equal exactly when it has no capitals. An alias written "JFIF" could never match anything, and this comparison exposes it. I put a comment beside it, since comparing a value with itself otherwise looks like a mistake.

Some comments have to follow the behaviour. The description at the top of the source speaks of one table that GraphicKindFor searches, so it should mention the aliases too. RegisteredGraphicKinds deserves a remark that the aliases are deliberately absent from its result, and IsListableImageName one that an alias counts as its kind. The content side is left to the existing loaders. Some programs may write a .dib without the bitmap file header; such a file would probably be rejected by the bitmap loader with its usual error, which still has to be checked but is the right outcome for a damaged or foreign file.

Tests should pin down that "a.jpe", "a.jif" and "a.JFIF" give Jpeg, that "a.dib" gives Bmp, and that all four names are listable. CreateGraphicFor on such a name should produce a graphic whose GraphicFormat agrees with SourceFormat. It is also worth asserting that GraphicKindFor returns the same pointer for "a.jfif" as for "a.jpg", and that RegisteredGraphicKinds still has six entries in the known order. Existing cases that expect Unknown should be checked for these four extensions, because that expectation is precisely what changes. A neighbouring name such as "a.jfi" is a good case for the requirement of a full match.

@@ -1,8 +1,9 @@
 /*
- * Keeps the one table that links file extensions to graphic kinds, and the picture an image view
- * shows. GraphicKindFor searches the table without regard to letter case, and SourceFormat,
- * IsListableImageName and CreateGraphicFor build on its answer. TPicture owns at most one graphic,
- * makes it through a kind's factory, and calls OnChange after each replacement or removal.
+ * Keeps the one table that links file extensions to graphic kinds, the aliases that stand for some
+ * of those extensions, and the picture an image view shows. GraphicKindFor searches both without
+ * regard to letter case, and SourceFormat, IsListableImageName and CreateGraphicFor build on its
+ * answer. TPicture owns at most one graphic, makes it through a kind's factory, and calls OnChange
+ * after each replacement or removal.
  * GraphicFormat classifies a graphic that already exists by its dynamic type.
  */
 #include "core/Picture.h"
@@ -27,7 +28,9 @@
 
 // wmf and emf share TMetafile and jpeg and jpg share TJPEGImage; no extension appears twice, so
 // the backward search picks the same row a forward one would.
-const std::array<TGraphicKind, 6> kKinds = {{
+// These rows are what RegisteredGraphicKinds publishes; a further name for one of the formats goes
+// into kAliases. The table is constexpr so that the check of the aliases can read it.
+constexpr std::array<TGraphicKind, 6> kKinds = {{
     {"wmf", GLINTMEND_MESSAGE("TOpenPictureDialog", "メタファイル"), Make<TMetafile>, TPictureFormat::Metafile},
     {"emf", GLINTMEND_MESSAGE("TOpenPictureDialog", "エンハンス メタファイル"), Make<TMetafile>, TPictureFormat::Metafile},
     {"ico", GLINTMEND_MESSAGE("TOpenPictureDialog", "アイコン"), Make<TIcon>, TPictureFormat::Icon},
@@ -36,9 +39,53 @@
     {"jpg", GLINTMEND_MESSAGE("TOpenPictureDialog", "JPEG イメージファイル"), Make<TJPEGImage>, TPictureFormat::Jpeg},
 }};
 
+// Another extension in use for files of a registered kind. Both texts are lower case and without
+// the dot.
+struct TExtensionAlias {
+  const char* extension;
+  const char* registered;
+};
+
+constexpr std::array<TExtensionAlias, 4> kAliases = {{
+    {"jpe", "jpg"},
+    {"jif", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+}};
+
+// The row registered for an extension (without the dot, in any letter case); null when there is
+// none. Aliases are not looked at.
+constexpr const TGraphicKind* RegisteredKind(std::string_view extension) noexcept {
+  for (auto it = kKinds.rbegin(); it != kKinds.rend(); ++it)
+    if (SameTextAscii(extension, it->extension)) return &*it;
+  return nullptr;
+}
+
+// The registered extension that an alias stands for; any other text comes back as it is.
+constexpr std::string_view ResolveAlias(std::string_view extension) noexcept {
+  for (const TExtensionAlias& alias : kAliases)
+    if (SameTextAscii(extension, alias.extension)) return alias.registered;
+  return extension;
+}
+
+// Whether each alias can match, hides no registered extension and leads to one.
+constexpr bool AliasesFitKinds() noexcept {
+  for (const TExtensionAlias& alias : kAliases) {
+    // SameTextAscii lowers its first text only, so a text with a capital differs from itself.
+    if (!SameTextAscii(alias.extension, alias.extension)) return false;
+    if (RegisteredKind(alias.extension)) return false;
+    if (!RegisteredKind(alias.registered)) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitKinds(),
+              "an alias must be lower case, unregistered and stand for a registered extension");
+
 
 }  // namespace
 
+// The aliases are left out on purpose: a caller that shows the kinds gets each registered
+// extension once, and GraphicKindFor answers for the aliases.
 std::span<const TGraphicKind> RegisteredGraphicKinds() noexcept { return kKinds; }
 
 std::string PictureExtension(std::string_view path) {
@@ -51,10 +98,9 @@
 const TGraphicKind* GraphicKindFor(std::string_view path) noexcept {
   const std::string_view extension = FileExtension(path);
   if (extension.empty()) return nullptr;
-  // The match ignores ASCII case, so "PHOTO.JpG" finds the "jpg" row.
-  for (auto it = kKinds.rbegin(); it != kKinds.rend(); ++it)
-    if (SameTextAscii(extension.substr(1), it->extension)) return &*it;
-  return nullptr;
+  // Both steps ignore ASCII case, so "PHOTO.JpG" finds the "jpg" row, and so does "scan.JFIF"
+  // by way of its alias. The answer is always a registered row, never one made for an alias.
+  return RegisteredKind(ResolveAlias(extension.substr(1)));
 }
 
 TPictureFormat SourceFormat(std::string_view path) noexcept {
@@ -62,6 +108,8 @@
   return kind ? kind->format : TPictureFormat::Unknown;
 }
 
+// An alias counts as the kind it stands for: "scan.jfif" is listed as "scan.jpg" is, and
+// "scan.dib" as "scan.bmp" is.
 bool IsListableImageName(std::string_view name) noexcept { return HasRaster(SourceFormat(name)); }
 
 std::unique_ptr<TGraphic> CreateGraphic(const TGraphicKind* kind, std::string_view path) {
